The audio tests barely cover looping, stopping and restarting. A looping voice is followed only to 0.6 s of a 0.5 s clip, the `AudioSource` test plays its clip without looping, and no test calls `Play` on a source that is still playing. A loop that ends early, or a restart that leaves the old voice sounding, could go unnoticed.

Please cover these cases in game time and in the mixed samples: loops over several clip lengths, a stopped voice leaving the mix, and a restart from the beginning. Also check that a copied source keeps its volume and loop setting. Existing checks must stay.

A voice here has two clocks. `Advance` moves it through game time and decides when it ends, while `Mix` writes its samples at the device's rate. A voice can therefore be right on one clock and wrong on the other: `VoicePlaying` may say that a stopped voice is gone while its samples still reach the output. Looping, stopping and restarting all touch both clocks, so I want each of them checked on both.

The weakest point at the service level is the loop. The present check advances twice by 0.3 s, so the looping voice stands at 0.6 s of a 0.5 s clip when the test says that a loop plays until stopped. That is only one pass over the end. If a service ended a loop at its second wrap, at 1.0 s, this check would still be green. Another `Advance(1.2f)` brings the total to 1.8 s, which is more than three lengths, and the same service would then fail. The next line still stops the loop, so the present stop check keeps its meaning.

The component has a similar gap. `AudioSource` has a public `loop` flag, and its header describes `Play` as restarting the clip from its beginning. The present component test plays a one-shot clip, lets it end, and only then plays it again. That second `Play` finds no running voice, so it says nothing about a restart. A source that forgot to pass `loop` on to the service would also pass.

For looping I use a 0.1 s clip and 15 frames of 1/60 s, which make 0.25 s, or two and a half lengths. The source must still be playing then and must be silent after `Stop`. I also expect exactly one entry in the history, because the history records clips that are started, and going round inside one voice is not a new start. If looping were imitated by starting a new voice at each wrap, `IsPlaying` would look right but the count would be wrong.

For a restart in game time, the frame counts have to separate the right behaviour from the wrong one. I play the 0.1 s clip, run 4 frames, play it again and run 4 more. Counted from the first `Play`, that is 8 frames or about 0.133 s, which is past the end. Counted from the second, it is about 0.067 s, which is inside the clip. So `IsPlaying` is true only if the time started again. Three more frames make 7 since the restart, about 0.117 s, and the clip must have ended. These counts stay clear of 6 frames, which are exactly 0.1 s and would make the result depend on float rounding.

That test cannot tell whether the old voice was really replaced, because the source asks only about its newest voice. The samples show it. With the clip 0.2, 0.4, 0.6, 0.8 at volume 0.5, the first two mixed frames are 0.1 and 0.2. After a second `Play`, the next two must again be 0.1 and 0.2. If the first voice kept sounding underneath, it would add 0.3 and 0.4, and the frames would be 0.4 and 0.6. Mixing at 4 samples per second, the clip's own rate, makes each output frame correspond to one sample, so no resampling enters the arithmetic.

Stopping needs the same treatment at the service level. I start two loops, one with the samples 0.1, 0.2, 0.3 and one with a constant 0.5. Two mixed frames give 0.6 and 0.7. After the constant one is stopped, the next two frames must be 0.3 and 0.1: the remaining loop goes on at its third sample and then wraps to its first. If the stopped voice stayed in the mix, they would be 0.8 and 0.6. I keep a second voice running on purpose, because it shows that stopping one voice neither resets nor silences the other.

The copy check belongs to the same work, because a copied source is expected to carry the authored values and no running voice. At present the test compares only the clip and the playing state. The source in that test already has a volume of 0.5, which differs from the default of 1, so comparing the copy's volume there is meaningful. Its `loop` is still the default false, so a check there would pass even if the flag were lost. I therefore check the copied `loop` in the new looping test, where it is true.

The new cases need the same few operations repeatedly, so I put them into small helpers. The fixture gets one method that runs a number of frames at 1/60 s and one that puts a source with a clip on a new object. The existing component test can use the frame helper instead of its two loops; its counts of 3 and 4 stay, and so do the assertions around them. Another helper mixes a given number of frames and returns them. It fills the buffer with 9 first, as the present mixing test does, so a frame that `Mix` fails to write stands out.

I considered one combined restart test that runs frames and mixes in the same body. I prefer two, because how the two clocks affect each other inside the service is a detail that the header does not promise. With separate tests, each failure also points to one clock. For the same reason I do not assert that `VoicePlaying` turns false once `Mix` has consumed all the samples.

The expectations rest on what the headers state and on what the present checks already establish. The implementation probably stops the running voice inside `Play` before it starts the next one, since that is the natural reading of a restart, and the mix test holds it to that. Sample comparisons use a tolerance of 1e-6, as the present mixing test does, because sums such as 0.2 + 0.5 are not exact in float.

The opening comment of the file explains the two clocks, so it should also say that loops, stops and restarts are followed on both. The comment above the copy must mention the volume as well as the clip. Production code does not change, and every present assertion stays in place with its values.

@@ -3,6 +3,7 @@
  * that starts them, plus the haptic pulse counter. A voice is followed in two ways: Advance moves
  * it through game time and decides when it ends, while Mix writes its samples at the device's
  * rate. The component uses the engine's own service, whose time moves with each frame.
+ * Loops, stops and restarts are followed in both ways, since either can go wrong alone.
  */
 #include "platform/audio.h"
 
@@ -26,8 +27,27 @@
     return clip;
 }
 
+// The next frames of the mix; a frame Mix leaves unwritten shows as 9.
+std::vector<float> MixFrames(AudioService& audio, int frames, int sampleRate) {
+    std::vector<float> out(static_cast<size_t>(frames), 9.0f);
+    audio.Mix(out.data(), frames, sampleRate);
+    return out;
+}
+
 // Supplies an engine, since an AudioSource plays through the engine's service and not a local one.
-class AudioSourceTest : public services_test::EngineTest {};
+class AudioSourceTest : public services_test::EngineTest {
+protected:
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            TheEngine().RunFrame(1.0f / 60.0f, {});
+    }
+    // A source on a new object, with its clip set and nothing started.
+    engine::AudioSource* AddSource(std::shared_ptr<AudioClip> clip) {
+        auto* source = TheEngine().GetWorld().CreateObject("Source")->AddComponent<engine::AudioSource>();
+        source->clip = std::move(clip);
+        return source;
+    }
+};
 
 }  // namespace
 
@@ -43,6 +63,8 @@
     audio.Advance(0.3f);
     EXPECT_FALSE(audio.VoicePlaying(once));
     EXPECT_TRUE(audio.VoicePlaying(looped)) << "a loop plays until stopped";
+    audio.Advance(1.2f);
+    EXPECT_TRUE(audio.VoicePlaying(looped)) << "1.8 s are more than three lengths";
     audio.StopVoice(looped);
     EXPECT_FALSE(audio.VoicePlaying(looped));
 
@@ -83,6 +105,21 @@
     EXPECT_FLOAT_EQ(out[1], -1.0f);
 }
 
+TEST(AudioService, AStoppedVoiceLeavesTheMixAndTheOtherGoesOn) {
+    AudioService audio;
+    audio.StartVoice(Clip("kept", 4, {0.1f, 0.2f, 0.3f}), 1.0f, true);
+    const int stopped = audio.StartVoice(Clip("stopped", 4, {0.5f, 0.5f}), 1.0f, true);
+    const std::vector<float> both = MixFrames(audio, 2, 4);
+    EXPECT_NEAR(both[0], 0.6f, 1e-6f);
+    EXPECT_NEAR(both[1], 0.7f, 1e-6f);
+
+    audio.StopVoice(stopped);
+    // The kept loop goes on at its third sample, then wraps to its first.
+    const std::vector<float> rest = MixFrames(audio, 2, 4);
+    EXPECT_NEAR(rest[0], 0.3f, 1e-6f);
+    EXPECT_NEAR(rest[1], 0.1f, 1e-6f);
+}
+
 TEST(Haptics, CountsPulses) {
     engine::Haptics haptics;
     haptics.SuccessPulse();
@@ -103,17 +140,16 @@
     EXPECT_TRUE(source->IsPlaying());
     // Three frames are 0.05 s, inside the 0.1 s clip; the four after them make 7 / 60 = 0.117 s,
     // past its end.
-    for (int i = 0; i < 3; ++i)
-        TheEngine().RunFrame(1.0f / 60.0f, {});
+    RunFrames(3);
     EXPECT_TRUE(source->IsPlaying());
-    for (int i = 0; i < 4; ++i)
-        TheEngine().RunFrame(1.0f / 60.0f, {});
+    RunFrames(4);
     EXPECT_FALSE(source->IsPlaying()) << "0.1 s have passed";
 
     source->Play();
-    // The copy takes the clip but not the running voice.
+    // The copy takes the clip and the volume but not the running voice.
     const auto copy = source->Clone();
     EXPECT_FALSE(static_cast<engine::AudioSource&>(*copy).IsPlaying()) << "a copy plays nothing yet";
+    EXPECT_FLOAT_EQ(static_cast<engine::AudioSource&>(*copy).volume, 0.5f);
     EXPECT_EQ(static_cast<engine::AudioSource&>(*copy).clip, source->clip);
     go->SetActive(false);
     EXPECT_FALSE(source->IsPlaying()) << "disabling stops it";
@@ -124,3 +160,40 @@
     EXPECT_EQ(history[0].clip, "Click");
     EXPECT_FLOAT_EQ(history[0].volume, 0.5f);
 }
+
+TEST_F(AudioSourceTest, ALoopingSourcePlaysUntilStopped) {
+    auto* source = AddSource(Clip("Hum", 100, std::vector<float>(10, 0.1f)));  // 0.1 s
+    source->loop = true;
+    source->Play();
+    RunFrames(15);
+    EXPECT_TRUE(source->IsPlaying()) << "0.25 s are two and a half lengths";
+    const auto copy = source->Clone();
+    EXPECT_TRUE(static_cast<engine::AudioSource&>(*copy).loop);
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(TheEngine().Audio().History().size(), 1u) << "going round is not a new start";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainStartsTheClipsTimeAgain) {
+    auto* source = AddSource(Clip("Click", 100, std::vector<float>(10, 0.1f)));  // 0.1 s
+    source->Play();
+    RunFrames(4);
+    source->Play();
+    // 8 frames since the first Play are 0.133 s, past the end; 4 since the second are 0.067 s.
+    RunFrames(4);
+    EXPECT_TRUE(source->IsPlaying());
+    RunFrames(3);
+    EXPECT_FALSE(source->IsPlaying()) << "7 frames since the restart are 0.117 s";
+}
+
+TEST_F(AudioSourceTest, PlayingAgainReplacesTheRunningVoiceInTheMix) {
+    auto* source = AddSource(Clip("Steps", 4, {0.2f, 0.4f, 0.6f, 0.8f}));
+    source->volume = 0.5f;
+    // Were the first voice still there in the second round, it would add 0.3 and 0.4.
+    for (int round = 0; round < 2; ++round) {
+        source->Play();
+        const std::vector<float> out = MixFrames(TheEngine().Audio(), 2, 4);
+        EXPECT_NEAR(out[0], 0.1f, 1e-6f) << round;
+        EXPECT_NEAR(out[1], 0.2f, 1e-6f) << round;
+    }
+}
